When the start-fresh road test fails, its output says too little. A wrong helper or prompt count shows two numbers and the run number, but not which prompts the run raised. A refused run reports its error without saying how far it got, and a failing session or status read loses its error text. Failures should show what the run spent, its prompts in order, and the error, with every present expectation kept.

The loop takes `home.counted()` before and after `begin_fresh_identity` and compares differences: two key reads, two key signatures and four prompts per run. Those expectations are precise, but their failure text is thin. Each prints the expected and actual value plus `run`, a bare 1 or 2. The prompts are the real evidence, because they say what each approval was for, and nothing in the failure carries them. Someone who sees three prompts where four are expected has to add printing and run the test again.

The refused run is worse off. `ASSERT_TRUE(outcome)` comes before `after` is taken, so when the command returns an error the test ends before it measures anything. The error text is printed, but whether the run stopped before its first prompt or after its last signature is lost. Taking `after` straight after the command fixes that. It only reads counters and the prompt log, so it should be just as valid after a refusal as after a success.

Two other places throw away an error they already hold. The first `linked_session` result and the `fresh_identity_status` result are both unwrapped with `.value()`. On an error that throws, and the standard exception carries only a generic message, not the stored text. The throw also unwinds the loop body, so any trace set there is gone by the time the framework reports the exception. I check both results with `ASSERT_TRUE` and stream `error()`, as the test already does for `outcome`. The test still ends at that point, but the reason is now printed.

For the run itself I use `SCOPED_TRACE` with a text built from the two `Costs` values and the prompt list. The alternative is to stream that text into each expectation, which repeats it at every line and is easily forgotten on the next one. A trace covers every check in the iteration, including the assertion on `outcome`. The text gives all six differences, because requests to the account service, the hub and the auth host help to place a refusal even though this test sets no expectation on them. I leave the trailing `<< run` alone, since it does no harm.

The prompt log is cumulative, so the second run must not list the first run's prompts. `before.prompts` is the size of the log when the run starts, which makes it the index of the run's first entry. Suppose the log holds 7 prompts before a run and 10 after it. At present the failure shows 3 against 4 and the run number. With the trace it also says the run spent 3 prompts and lists entries 7, 8 and 9 as prompts 1 to 3, so the missing approval can be read off. If a run is refused before it raises any prompt, with 7 before and 7 after, the present output is only the error. The new output adds 0 prompts and no list, next to the request counts.

The trace text is built on passing runs too, which costs one more read of the prompt log per run, and that is negligible beside the run itself. No expected value changes, and a passing test prints nothing new. I don't think the trace needs a test of its own. The simplest check is to alter one expected count locally and confirm that the failure lists only that run's prompts. The file needs the headers for `std::ostringstream` and `std::vector`.

@@ -3,7 +3,9 @@
 // run asks of the signing helper and of the person.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,25 @@
         << "if [ \"$1\" = '" << presence_assertion_prompt << "' ]; then sleep 0.1; fi\nexit 0\n";
 }
 
+// What one run spent and every prompt it raised, in order, for a failed check
+// to show: a wrong count alone does not tell which approval is missing or
+// extra, nor how far a refused run came.
+std::string spent_in_run(int run, const FreshIdentityHome::Costs& before,
+                         const FreshIdentityHome::Costs& after,
+                         const std::vector<std::string>& prompts) {
+    std::ostringstream text;
+    text << "run " << run << " spent " << after.key_reads - before.key_reads << " key reads, "
+         << after.key_signatures - before.key_signatures << " key signatures, "
+         << after.prompts - before.prompts << " prompts, "
+         << after.service_requests - before.service_requests << " account-service requests, "
+         << after.hub_requests - before.hub_requests << " hub requests, "
+         << after.auth_requests - before.auth_requests << " auth-host requests";
+    for (auto at = before.prompts; at < prompts.size(); ++at) {
+        text << "\n  prompt " << at - before.prompts + 1 << ": " << prompts[at];
+    }
+    return text.str();
+}
+
 // Each run reads the current host key once and creates the candidate's; the
 // candidate's key signs twice (its activation and its binding) and is never read
 // again; the person approves those three and the presence assertion. The second
@@ -31,18 +52,23 @@
     const auto failed = home.walk_to_ready_host();
     ASSERT_FALSE(failed) << *failed;
     approve_like_a_person(home);
-    std::string previous = linked_session(*home.sources).value().app_instance_id;
+    const auto linked = linked_session(*home.sources);
+    ASSERT_TRUE(linked) << linked.error();
+    std::string previous = linked->app_instance_id;
     for (int run = 1; run <= 2; ++run) {
         const auto before = home.counted();
         auto outcome = home.begin_fresh_identity();
+        const auto after = home.counted();
+        SCOPED_TRACE(spent_in_run(run, before, after, home.install.prompts()));
         ASSERT_TRUE(outcome) << "run " << run << ": " << outcome.error();
-        const auto after = home.counted();
         EXPECT_EQ((*outcome)["status"], "completed") << run;
         EXPECT_EQ((*outcome)["checkpoint"], "active_switched") << run;
         EXPECT_EQ(after.key_reads - before.key_reads, 2U) << run;
         EXPECT_EQ(after.key_signatures - before.key_signatures, 2U) << run;
         EXPECT_EQ(after.prompts - before.prompts, 4U) << run;
-        EXPECT_EQ(home.call("fresh_identity_status").value(), nullptr) << run;
+        const auto pending = home.call("fresh_identity_status");
+        ASSERT_TRUE(pending) << pending.error();
+        EXPECT_EQ(*pending, nullptr) << run;
         const auto current = linked_session(*home.sources);
         ASSERT_TRUE(current) << current.error();
         EXPECT_TRUE(current->app_instance_id.starts_with("freshapp_")) << run;
